The player component registrations accept slips that only surface when a scene loads. A derived type names its base as a string, so a misspelt name compiles. A member that belongs to the base can be listed again under a derived type, and two field names can be tied to the same member in a long list of look-alike fields. Mistakes like these should stop the build where the compiler can see them, and otherwise trip an assertion at start-up. The registered type names, field names and inherited fields must stay exactly as they are, so existing scenes load unchanged.

The registrations for the player-side components are long chains of quoted names and pointers to members. The compiler checks that each member exists and is accessible, but it says nothing about the relations between entries. The comment above TouchableMessage admits one consequence: the base is a string, so a misspelt name still compiles and has to be kept in step by hand with the string of the other registration.

The base name is the clearest weakness. TouchableMessage and TakeableObject pass "TouchableElement", and PlayerController passes "MyController". ComponentType::Base stores that string and resolves it later, because the registry deliberately allows a base to be registered after the type that uses it. A wrong string therefore cannot be rejected at the point of the call. A correct string that names an unrelated type is no better, since nothing compares it with the C++ hierarchy.

The second weakness is an inherited member listed again. ComponentType::Field accepts a pointer to a member of the registered class or of any of its bases, so .Field("id", &TakeableObject::id) passes its static_assert. The result would be a second description of a field that TouchableElement already owns, and the two could drift apart. The comment above TakeableObject says that id is left out on purpose, but only the comment protects that decision.

The third is a copied line that is only half changed. The guest items of MyController are all Ref<GameObject>, so the type system cannot tell them apart. If someone writes .Field("corrimelDoll", &MyController::hat) after the line for hat, the code compiles. A scene value for corrimelDoll is then written into hat, and corrimelDoll keeps its empty reference.

I want these checks beside the lists they protect, in a small class template in the unnamed namespace that wraps the registry's ComponentType. TypeDescription registers the type when it is constructed and then offers chained Base and Field calls, so the lists keep their present shape. Putting the same rules into ComponentType would impose them on every other subsystem that registers components, and some of those may legitimately register a base later or describe an inherited member. That is a wider decision than this file should make.

For the base, the C++ class becomes a template argument. A static_assert requires a class that T really derives from, and excludes T itself, because std::is_base_of is also true for a class compared with itself. The registered name then comes from registry_.Find(typeid(B)), an overload the registry already declares, and is passed to ComponentType::Base. The name is written once, in the base's own registration, so the derived types follow it if it ever changes.

This lookup needs the base to be registered already, which is stricter than the registry itself. The file is arranged that way: TouchableElement comes first in its group, and MyController precedes PlayerController. An assertion covers a later reordering. Without assertions a missing base would be a null dereference, but the order is fixed in the source and does not depend on any scene, so the first start of a build with assertions reveals it.

For fields, the wrapper's Field requires that the class deduced from the pointer to member is exactly T. C++ helps here, because &TakeableObject::id has the type of a pointer to a member of TouchableElement. The present static_assert accepts it because TouchableElement is a base of TakeableObject, and the new one rejects it because the two classes differ. By contrast &TakeableObject::rb deduces TakeableObject and compiles as before.

Repeated names need a check at run time. HasField includes the fields of the base types, so asserting !type_.HasField(name) before each registration catches a name used twice in one list as well as a derived name that hides an inherited one. This only works if the base is set before the first field. Base therefore asserts that no field has been noted yet, and the existing chains already put the base first.

Repeated members need a record of what has been given. Pointers to members of different types cannot share a plain container, so I keep them in a vector of std::any and compare only those that hold the same pointer type. In the corrimelDoll example, NoteMember finds the pointer to hat already present and returns false, which trips the assertion. For the correct line it finds no equal pointer, records &MyController::corrimelDoll and returns true. The search is linear, which is fine for lists of this length in a build with assertions.

NoteMember has a side effect inside an assert, which I would normally avoid. Here the recorded list serves nothing but the assertions, so a build that defines NDEBUG drops the recording and the check together, and the real registration through type_.Field still happens in every build. The comments on NoteMember and members_ state this, so nobody later relies on the list being filled.

I considered a macro that builds the quoted name from the member, which would also tie the spelling of the two together. It would rewrite every field line and hide the registered names, which scene files depend on, from a plain text search. It would also do nothing for the base or for inherited members. I leave the spelling of a quoted name to review, and the header comment says openly that it is not checked.

HoleTrigger has neither a base nor fields, so none of the new checks apply to it. I still move it to the same form so that the file has one way to describe a type. The comments that speak of the base as a string also have to change. The one above TouchableMessage would become false, and the one above PlayerController should say that the long list arrives through the base. The header comment has to list what is now checked and what is not.

A test should call RegisterPlayerComponents on an empty registry in a build with assertions, which exercises every new assertion against the real lists. It should then confirm that TouchableMessage and TakeableObject have the field id, that PlayerController has movement as well as its own epicLogo, and that creating a MyController still yields null because the class is abstract. Comparing FieldNames for each type with a fixed list would pin down that scenes see the same names. The compile-time refusals cannot be expressed as an ordinary run-time test, so trying each one by hand while writing the template is enough.

@@ -1,12 +1,23 @@
 /*
  * Describes the player-side components to the registry: things to touch and take, things that make
  * noise, and the characters with their movement and manager. One public function calls three local
- * ones, each covering a group. A type shares inherited fields by naming its base as a string, and
- * in each group the base is registered before the types that name it. Fields are tied to pointers
- * to members, so the compiler checks that each member exists and is accessible, but not that its
- * quoted name is right.
+ * ones, each covering a group. They write through TypeDescription, which takes the base of a type
+ * as a C++ class and finds its registered name itself, so in each group the base is registered
+ * before the types derived from it. Fields are tied to pointers to members, so the compiler checks
+ * that each member exists, is accessible and is declared by the described class itself. Builds
+ * with assertions also check that a type gives no field name and no member twice. Whether a quoted
+ * field name is the right one for its member is not checked.
  */
 #include "game/GameComponents.h"
+
+#include <any>
+#include <cassert>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 #include "game/interface/GameUIController.h"
 #include "game/player/FastHide.h"
 #include "game/player/HoleTrigger.h"
@@ -32,28 +43,82 @@
 namespace compline {
 namespace {
 
+// One component type as this file describes it: registered when the description is made, then
+// given its base and its own fields with chained calls. Everything is passed on to the registry's
+// ComponentType; what this class adds are checks on the lists below. A failed check is a mistake
+// in this file and not in a scene, so it stops the build or trips an assertion at start-up.
+template <typename T>
+class TypeDescription {
+public:
+    TypeDescription(ComponentRegistry& registry, std::string typeName)
+        : registry_(registry), type_(registry.Register<T>(std::move(typeName))) {}
+    TypeDescription(const TypeDescription&) = delete;
+    TypeDescription& operator=(const TypeDescription&) = delete;
+
+    // Inherits the fields registered for B. The name is read from B's own registration, which is
+    // the only place that spells it; B has to be registered by then.
+    template <typename B>
+    TypeDescription& Base() {
+        static_assert(std::is_base_of_v<B, T> && !std::is_same_v<B, T>,
+                      "the base is a class that the described one derives from");
+        assert(members_.empty() && "the base is given before the fields, which are checked against it");
+        const ComponentTypeInfo* const base = registry_.Find(typeid(B));
+        assert(base != nullptr && "the base is registered before the types derived from it");
+        type_.Base(base->name());
+        return *this;
+    }
+
+    // Adds a field that T itself declares. A pointer to an inherited member has the type of the
+    // class that declares it, even when it is written with T's name, so C tells the two apart.
+    template <typename V, typename C>
+    TypeDescription& Field(std::string name, V C::*member) {
+        static_assert(std::is_same_v<C, T>, "a member is described with the class that declares it");
+        assert(!type_.HasField(name) && "a field name is given once, counting those of the base");
+        assert(NoteMember(member) && "a member is given under one name only");
+        type_.Field(std::move(name), member);
+        return *this;
+    }
+
+private:
+    // Remembers the member; false when it was given before. Only the assertion in Field calls this,
+    // so nothing else may depend on the list being filled.
+    template <typename V>
+    bool NoteMember(V T::*member) {
+        for (const std::any& noted : members_) {
+            const auto* const same = std::any_cast<V T::*>(&noted);
+            if (same != nullptr && *same == member) return false;
+        }
+        members_.emplace_back(member);
+        return true;
+    }
+
+    const ComponentRegistry& registry_;
+    ComponentType<T>& type_;
+    std::vector<std::any> members_;  // pointers to the members given so far; empty without assertions
+};
+
 // TouchableElement comes first because the other two name it as their base and list only the
 // fields they add.
 void RegisterTouchables(ComponentRegistry& registry) {
-    registry.Register<TouchableElement>("TouchableElement")
+    TypeDescription<TouchableElement>(registry, "TouchableElement")
         .Field("id", &TouchableElement::id)
         .Field("labelName", &TouchableElement::labelName)
         .Field("actionName", &TouchableElement::actionName)
         .Field("interactuable", &TouchableElement::interactuable)
         .Field("startInteractuable", &TouchableElement::startInteractuable)
         .Field("specialLocalization", &TouchableElement::specialLocalization);
-    // The base is given by its registered name, not by its C++ type. A misspelt name would still
-    // compile, so it has to be changed together with the string in the registration above.
-    registry.Register<TouchableMessage>("TouchableMessage")
-        .Base("TouchableElement")
+    // The base is given by its C++ type, and its registered name is taken from the registration
+    // above. A class that TouchableMessage does not derive from would not compile here.
+    TypeDescription<TouchableMessage>(registry, "TouchableMessage")
+        .Base<TouchableElement>()
         .Field("key", &TouchableMessage::key)
         .Field("playSound", &TouchableMessage::playSound)
         .Field("source", &TouchableMessage::source);
     // The id that MyController compares with the doll item's number is not listed here: it comes
-    // with the TouchableElement base. forwardAxis and takenHeightOffset are the two values that
-    // set how the item sits in the hand.
-    registry.Register<TakeableObject>("TakeableObject")
-        .Base("TouchableElement")
+    // with the TouchableElement base, and listing it again would not compile. forwardAxis and
+    // takenHeightOffset are the two values that set how the item sits in the hand.
+    TypeDescription<TakeableObject>(registry, "TakeableObject")
+        .Base<TouchableElement>()
         .Field("rb", &TakeableObject::rb)
         .Field("collisionSound", &TakeableObject::collisionSound)
         .Field("forceOnRelease", &TakeableObject::forceOnRelease)
@@ -74,13 +139,13 @@
     // Only the public fields appear. The body, the audio source and the starting rotation are
     // private and are filled in by Awake and Start, so a scene cannot set them; startPos is
     // listed, yet Start replaces it.
-    registry.Register<NoiseBehaviour>("NoiseBehaviour")
+    TypeDescription<NoiseBehaviour>(registry, "NoiseBehaviour")
         .Field("used", &NoiseBehaviour::used)
         .Field("noiseDistance", &NoiseBehaviour::noiseDistance)
         .Field("startPos", &NoiseBehaviour::startPos);
     // References, tuning values and running state such as pushed and canSound sit side by side in
     // this list; being registered does not mean that a field is meant to be tuned by hand.
-    registry.Register<PushBehaviour>("PushBehaviour")
+    TypeDescription<PushBehaviour>(registry, "PushBehaviour")
         .Field("pushed", &PushBehaviour::pushed)
         .Field("force", &PushBehaviour::force)
         .Field("rb", &PushBehaviour::rb)
@@ -93,7 +158,7 @@
         .Field("fallNoiseAmount", &PushBehaviour::fallNoiseAmount)
         .Field("doNoise", &PushBehaviour::doNoise);
     // Has no fields: the trigger finds the player through PlayersManager when it is entered.
-    registry.Register<HoleTrigger>("HoleTrigger");
+    TypeDescription<HoleTrigger>(registry, "HoleTrigger");
 }
 
 void RegisterCharacters(ComponentRegistry& registry) {
@@ -103,7 +168,10 @@
     // new scene field has to be added in both places to be known here. Flags that change during
     // play, such as isHidden, dead and blocked, are registered as well, so they can start with a
     // value other than the default.
-    registry.Register<MyController>("MyController")
+    // The guest items, from hat to imbrastkinItem, all have one type, so the compiler cannot tell
+    // them apart. A line copied there with only its name changed is caught by the assertion on
+    // repeated members.
+    TypeDescription<MyController>(registry, "MyController")
         .Field("movement", &MyController::movement)
         .Field("touchableLayer", &MyController::touchableLayer)
         .Field("current", &MyController::current)
@@ -147,14 +215,14 @@
         .Field("heartClip", &MyController::heartClip)
         .Field("canSeeNunFromHide", &MyController::canSeeNunFromHide)
         .Field("blocked", &MyController::blocked);
-    // Adds two fields of its own; the long list above arrives through the base name.
-    registry.Register<PlayerController>("PlayerController")
-        .Base("MyController")
+    // Adds two fields of its own; the long list above arrives through the base.
+    TypeDescription<PlayerController>(registry, "PlayerController")
+        .Base<MyController>()
         .Field("lastTime", &PlayerController::lastTime)
         .Field("epicLogo", &PlayerController::epicLogo);
     // Stands apart from the controller: no base is named, and MyController refers to it through
     // its movement field, which FallHole uses to switch walking off.
-    registry.Register<PlayerMovement>("PlayerMovement")
+    TypeDescription<PlayerMovement>(registry, "PlayerMovement")
         .Field("m_IsWalking", &PlayerMovement::m_IsWalking)
         .Field("m_WalkSpeed", &PlayerMovement::m_WalkSpeed)
         .Field("m_RunSpeed", &PlayerMovement::m_RunSpeed)
@@ -176,7 +244,7 @@
         .Field("eyesPosition", &PlayerMovement::eyesPosition);
     // The static instance pointer is left out: Field is given pointers to members here, and a
     // static member has no such pointer.
-    registry.Register<PlayersManager>("PlayersManager")
+    TypeDescription<PlayersManager>(registry, "PlayersManager")
         .Field("child", &PlayersManager::child)
         .Field("doll", &PlayersManager::doll)
         .Field("isBaby", &PlayersManager::isBaby);
